A preset file can load with parameter values that nobody wrote. The text "1,5" is taken as 1, and "abc1" is taken as 0, without any complaint. In the other direction, a value that is not finite is saved as "nan" or "inf", and then the whole preset refuses to load. When a document gives one of this plugin's parameters a text that is not entirely a finite decimal number, loading should fail with the existing "has an invalid value" message. Saving should leave out values that are not finite, so that the other parameters still load.

The weak point is how parsePreset turns the "value" attribute into a number. It trims the text, calls getDoubleValue on it, and then accepts the result if the text contains a digit anywhere and the result is finite. The comment beside the check explains the digit search: text that is no number converts to 0, so something has to tell "abc" from a real "0". That is true for "abc", but the search does not ask where the digit stands or what surrounds it.

getDoubleValue reads as much of a number as it finds at the front and gives no sign that something was left over. With "1,5", which is what someone may type who is used to a decimal comma, it stops at the comma and returns 1. The digit search succeeds, 1 is finite, and the parameter continues as 1. With "abc1" it stops at once and returns 0, yet the digit at the end satisfies the search, so a text that is no number passes as a real zero.

This matters more than it might seem, because the result is a plausible value. A later range check cannot catch it as long as the shortened number lies inside the parameter's range, and 0 or 1 often will. The user hears a preset that is slightly or badly wrong and gets no message. A refusal with the parameter's name is far easier to act on.

The writing side has the matching gap. createPresetXml passes each entry of data.values to valueText, which uses std::to_chars. For a NaN that gives "nan", and for an infinity "inf". Neither contains a digit, so parsePreset refuses the document because of that one entry. A single bad value therefore costs the user the entire preset, and they find out only when they try to load it.

I want both directions to follow one rule: a parameter value in a document is a finite decimal number. For reading, I check the form of the whole text before converting it. The form is an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. Conversion stays with getDoubleValue, so a text that was a proper number before still gives the same double.

One alternative is std::from_chars, which reports where it stopped and would mirror the std::to_chars call in valueText. I decide against it because support for its floating-point overloads is still uneven across standard libraries, and it does not accept a leading plus sign, which getDoubleValue does. Another alternative is to test with containsOnly for digits, signs, points and the letter e. That rejects "abc1" and "1,5" but lets "1.2.3" and "5-3" through, so it only moves the problem. A short scan over the characters is the smallest check that covers the order of the parts as well.

I split the work into two helpers. isDecimalNumber decides on the form, and finiteNumber adds the conversion and the std::isfinite test and returns a std::optional<double>. The finite test is still needed after the form check, because "1e999" is well formed but too large for a double. With the optional, parsePreset has one condition for an unusable value, and it cannot use a number that was never accepted.

The accepted form must not be narrower than what has been saved already. valueText produces texts such as "0.1", "-24" and "1e-05", and the scan accepts all three. I also keep the forms that a person might type by hand and that getDoubleValue understands: "+3", ".5", "5." and "2E3". Blanks at the ends remain harmless because the text is trimmed first. A lone point or sign has no digits and is refused, as it is today.

Taking "1,5" through the present lines for a parameter with a range from 0 to 10, the text contains a digit, value becomes 1, and the parameter is set to 1. With the new check, the scan reads the 1, finds neither a point nor an exponent, and stops at the comma instead of at the end of the text. finiteNumber returns nothing, and the load fails with "Parameter '…' has an invalid value.", where the parameter's ID stands between the quotes. For "abc1" the scan counts no digits and the same message appears, where today the parameter would become 0.

I leave that message exactly as it is. It already describes the situation, and other code or tests may compare it. I also leave the place of the check alone: IDs that the plugin does not know or that the filter excludes are skipped before the value text is examined, so strange text under such an ID still does not stop a preset from loading.

On the writing side I skip a non-finite entry in the loop, before its Param element is created. Writing a substitute such as 0 would be worse, since it would look like a deliberate setting, and 0 may not even be in the range. A parameter that a document does not mention probably gets its default when the preset is applied, which is the most reasonable result for a value that was never usable. For example, with a gain of -6 and a mix of NaN, the present lines write both entries and the document is then refused. Afterwards only the gain is written, and it loads as -6. If no finite value remains at all, the document has no usable parameter, and I expect it to be refused for that reason.

The format attribute is read by a looser rule: only its leading digits count, so "1.5" reads as format 1. That is documented and intended, and tightening it could turn away documents that load today, so its behaviour stays. Since two rules for numbers will now live in one function, the comment there should say why they differ. The overview at the top of the file should mention the rule for parameter values as well, and the comment on valueText should say that it is meant for finite values.

The consequence to accept is that a hand-edited document with something like "50 %" loads today as 50 and will be refused. I think that is right, because the same leniency is what turns "1,5" into 1, and the reader has no way to tell a harmless remainder from a harmful one. The plugin's own files are unaffected, because its writer never adds a unit.

Tests should pin down both directions. For reading, "1,5", "abc1", "1.2.3", "1e" and "1e999" should fail with the invalid-value message, while "+3", ".5", "5.", "1e-05" and " 2 " should load as the numbers they show. The same bad texts under an unknown ID should still be ignored as long as another parameter is usable. For writing, a PresetData with one NaN, one infinity and one ordinary value should give a document with a single Param, and that document should read back with the ordinary value unchanged.

@@ -3,7 +3,9 @@
  * names. Reading is a chain: readPresetFile loads the bytes, readPresetData decodes and parses
  * them, and parsePreset checks the tree against what the plugin expects. Each stage stops at its
  * first problem and puts a sentence for the user in the message. parsePreset fills a local
- * PresetData and moves it out as its last step.
+ * PresetData and moves it out as its last step. Parameter values are finite decimal numbers in both
+ * directions: any other value is left out on writing, and any other text for a parameter of this
+ * plugin is refused on reading.
  */
 #include "presets/PresetDocument.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace qnk::presets
 {
@@ -64,6 +67,8 @@
 
 // juce::String (float) keeps six significant digits, so a saved preset would not read back
 // the values it was saved with; this is the shortest text that reads back the same float.
+// Only for finite values: for the others std::to_chars writes "nan" or "inf", which parsePreset
+// refuses.
 juce::String valueText (float value)
 {
     char buffer[32];
@@ -73,6 +78,71 @@
     return juce::String (buffer, (size_t) (result.ptr - buffer));
 }
 
+// Whether the text as a whole is one decimal number: an optional sign, digits with at most one
+// point before, between or behind them, and an optional exponent with digits of its own. That
+// covers all that valueText writes for a finite value, such as "0.1", "-24" or "1e-05".
+bool isDecimalNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+
+    auto skipSign = [&p]
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+
+    auto skipDigits = [&p]
+    {
+        int count = 0;
+
+        for (; *p >= '0' && *p <= '9'; ++p)
+            ++count;
+
+        return count;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+
+    if (digits == 0)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+
+        if (skipDigits() == 0)
+            return false;
+    }
+
+    // Anything left over, such as the ",5" of "1,5", means that the text is not a number.
+    return *p == 0;
+}
+
+// The number that the whole text stands for, or nothing when it stands for no finite number.
+// String::getDoubleValue stops at the first character it cannot use and does not report it, so on
+// its own it reads "1,5" as 1 and "abc1" as 0.
+std::optional<double> finiteNumber (const juce::String& text)
+{
+    if (! isDecimalNumber (text))
+        return std::nullopt;
+
+    auto number = text.getDoubleValue();
+
+    // The form does not limit the size: "1e999" is well formed but too large for a double.
+    if (! std::isfinite (number))
+        return std::nullopt;
+
+    return number;
+}
+
 bool fail (juce::String& message, const juce::String& text)
 {
     message = text;
@@ -117,6 +187,11 @@
 
     for (auto& [id, value] : data.values)
     {
+        // Written as "nan" or "inf", the value would make parsePreset refuse the whole preset.
+        // Left out, it costs only this one parameter.
+        if (! std::isfinite (value))
+            continue;
+
         auto* param = parameters->createNewChildElement ("Param");
         param->setAttribute ("id", id);
         param->setAttribute ("value", valueText (value));
@@ -161,7 +236,8 @@
         return fail (message, "The preset has no valid format version.");
 
     // Only the leading digits count: "1.5" reads as 1, while "abc" reads as 0 and is refused by
-    // the next check.
+    // the next check. Parameter values are read more strictly (see finiteNumber): the rest of a
+    // format text is ignored on purpose, but a value cut short is a different value.
     auto format = leadingInteger (root.getStringAttribute ("format"));
 
     if (format < 1)
@@ -234,12 +310,14 @@
             continue;
 
         auto text = param->getStringAttribute ("value").trim();
-        auto value = text.getDoubleValue();
-
-        // Text that is no number converts to 0, so the search for a digit is what tells "abc" from
-        // a real "0".
-        if (! text.containsAnyOf ("0123456789") || ! std::isfinite (value))
+        auto number = finiteNumber (text);
+
+        // Refused even when the text begins with a number: loading "1,5" as 1 would change the
+        // preset without telling the user.
+        if (! number.has_value())
             return fail (message, "Parameter '" + id + "' has an invalid value.");
+
+        auto value = *number;
 
         auto& range = found->second->getNormalisableRange();
         auto start = (double) range.start;
